A room remembers its last found tile in `lastFoundTile`, so that repeated lookups by id can skip the scan. Deleting tiles by point or sorting by depth moves the tiles but leaves that position alone. It then usually names a different tile, and the next `FindTile` for the same id scans the list again. Make the remembered position stay with its tile through `DeleteTilesAt`, `DeleteLayerTilesAt` and `SortTilesByDepth`, and make it -1 when a deletion removes that tile. Which tiles are deleted and the sorted order must not change. If two tiles share an id, the remembered one should still be found after a sort.

`FindTile` tries `room.lastFoundTile` before scanning. It checks that the position lies inside `room.tiles`, compares the id there, and calls `findFirst` if either check fails. This pays off when code addresses the same tile repeatedly, but only while the position still names that tile. `DeleteTilesAt` and `DeleteLayerTilesAt` call `std::erase_if` on the vector, and `SortTilesByDepth` calls `std::stable_sort`. All three move tiles without touching `lastFoundTile`.

With unique ids this costs time rather than correctness, because the id comparison rejects the wrong tile. The sort is probably the case that matters most. The drawing code calls `SortTilesByDepth`, and the script functions look tiles up by id, so a script that keeps changing one tile's depth can lose the remembered position at each draw. Take depths 10, 5 and 0 at positions 0, 1 and 2, with the last tile remembered at 2, and let its depth become 20. The sort puts that tile at position 0, while `lastFoundTile` stays 2 and now names the tile of depth 5. The next `FindTile` for the moved tile fails the id comparison and starts a scan.

The simplest repair would be to look the tile up by id again after each operation. That adds another search, and it picks the first match if two tiles share an id, which may not be the remembered one. Resetting the position to -1 would be honest but would still cost the scan. Sorting a list of positions next to the tiles would also work, but it needs extra storage and a rebuild of the vector for the sake of a single position.

One position can be calculated by counting before anything moves. For a deletion, the surviving tile's new position is the number of surviving tiles in front of it. If the tile itself matches the deletion, the position becomes -1. Both deletion functions need the same arithmetic, so I put it in one helper, `eraseAll`, which takes the same predicates they already pass to `std::erase_if`. The predicates only read the tile and the arguments, so evaluating them a second time for some tiles is safe. Depth 0 still matches both layers in `DeleteTilesAt`, and each function keeps its own edge rule.

For the sort, the tile lands behind every deeper tile and behind those of equal depth that already precede it, because the sort is stable. In front of the tile I therefore count those for which `deeper(*last, t)` is false, and from the tile onwards those for which `deeper(t, *last)` is true. In the example above, neither 10 nor 5 reaches 20 and nothing follows the tile, so the count is 0, which is where the sort puts it. With depths 5, 0 and 5 and the last tile remembered, the count is 1, because the first tile has equal depth and stays ahead. The early return for an ordered list stays in front of this work, since nothing moves in that case.

A deletion example: four tiles have ids 1 to 4, id 3 is remembered at position 2, and a deletion removes only id 1. Today `lastFoundTile` remains 2 and names id 4, so `FindTile` for id 3 scans. With the helper, one survivor stands in front of id 3, the position becomes 1, and the first check succeeds. If the deletion removes id 3 itself, the position becomes -1 instead of pointing at whatever moved into its place.

`FindTile` must keep its checks. The script functions work with positions and may erase a tile directly, so `lastFoundTile` can probably still be stale or past the end when it arrives here. I move the bounds check into `rememberedTile`, which returns `nullptr` for a negative or too large position, and use it in all the places that need the tile. A stale position inside the bounds may then be followed to its new place, which is harmless because the id is still compared. The comment in `FindTile` has to say where staleness can still come from.

One lookup result can change, and only when ids repeat. Suppose two tiles share id 7 with depths 0 and 5, and the second is remembered. After the sort, position 1 holds the other tile with id 7, so today `FindTile` returns 1. With the position following its tile, it returns 0, the tile that was remembered. I consider that the intended meaning of the field. Ids are probably unique in practice, but this still has to be checked for loaded rooms.

Tests should pin `lastFoundTile` after deletions in front of, behind and on the remembered tile, through both deletion functions. For the sort they should cover a tile moving forward, a tile moving back, equal depths on both sides, and a list already in order. Positions of -1 and past the end should also go through each operation. Each case should also compare the remaining tiles and their order with the expected list.

@@ -1,8 +1,10 @@
 /*
  * Finds and removes a room's tiles by id, point or depth. Every search scans the tile list in
  * order and records its hit in room.lastFoundTile, as does AddTile, so FindTile can check that
- * position before scanning. Point tests use a tile's unscaled width and height. The point lookups
- * and DeleteLayerTilesAt leave out the right and bottom edges, while DeleteTilesAt includes them.
+ * position before scanning. Deleting and sorting move that position along with its tile, and it
+ * becomes -1 when the tile itself is deleted. Point tests use a tile's unscaled width and height.
+ * The point lookups and DeleteLayerTilesAt leave out the right and bottom edges, while
+ * DeleteTilesAt includes them.
  */
 #include "world/RoomTiles.h"
 
@@ -34,6 +36,28 @@
   return -1;
 }
 
+// The tile at lastFoundTile, or nullptr when that position is negative or past the end.
+const Tile* rememberedTile(const CRoom& room) {
+  if (room.lastFoundTile < 0) return nullptr;
+  const auto last = static_cast<std::size_t>(room.lastFoundTile);
+  return last < room.tiles.size() ? &room.tiles[last] : nullptr;
+}
+
+// Erases every matching tile. lastFoundTile stays with its tile, whose new position is the number
+// of kept tiles before it, or becomes -1 when that tile is erased too.
+template <class Match>
+void eraseAll(CRoom& room, Match match) {
+  std::int32_t position = -1;
+  const Tile* last = rememberedTile(room);
+  if (last && !match(*last)) {
+    const Tile* first = room.tiles.data();
+    position = static_cast<std::int32_t>(
+        std::count_if(first, last, [&](const Tile& t) { return !match(t); }));
+  }
+  std::erase_if(room.tiles, match);
+  room.lastFoundTile = position;
+}
+
 }  // namespace
 
 std::int32_t AddTile(CRoom& room, const Tile& tile) {
@@ -43,11 +67,10 @@
 }
 
 std::int32_t FindTile(CRoom& room, std::int32_t id) {
-  // lastFoundTile can be stale after tiles are erased, so the position is bounds-checked and the
-  // id compared before it is trusted.
-  const auto last = static_cast<std::size_t>(room.lastFoundTile);
-  if (room.lastFoundTile >= 0 && last < room.tiles.size() && room.tiles[last].id == id)
-    return room.lastFoundTile;
+  // lastFoundTile can be stale when the tile list was changed outside these functions, so the
+  // position is bounds-checked and the id compared before it is trusted.
+  const Tile* last = rememberedTile(room);
+  if (last && last->id == id) return room.lastFoundTile;
   return findFirst(room, [id](const Tile& t) { return t.id == id; });
 }
 
@@ -58,7 +81,7 @@
 }
 
 void DeleteTilesAt(CRoom& room, double x, double y, bool foreground) {
-  std::erase_if(room.tiles, [&](const Tile& t) {
+  eraseAll(room, [&](const Tile& t) {
     // Depth 0 matches both layers here, so a tile at depth 0 goes whichever layer is asked for.
     const bool onLayer = foreground ? t.depth <= 0 : t.depth >= 0;
     return onLayer && containsClosed(t, x, y);
@@ -71,7 +94,7 @@
 
 void DeleteLayerTilesAt(CRoom& room, double depth, double x, double y) {
   // Half-open like the lookups, unlike DeleteTilesAt.
-  std::erase_if(room.tiles, [&](const Tile& t) { return t.depth == depth && containsHalfOpen(t, x, y); });
+  eraseAll(room, [&](const Tile& t) { return t.depth == depth && containsHalfOpen(t, x, y); });
 }
 
 void SortTilesByDepth(CRoom& room) {
@@ -79,6 +102,15 @@
   // The check skips the sort when the list is already in order; the stable sort keeps tiles of
   // equal depth in insertion order.
   if (std::is_sorted(room.tiles.begin(), room.tiles.end(), deeper)) return;
+  // The remembered tile will follow every deeper tile and the tiles of its own depth that already
+  // precede it; counting them gives its new position before anything moves.
+  if (const Tile* last = rememberedTile(room)) {
+    const Tile* first = room.tiles.data();
+    const Tile* end = first + room.tiles.size();
+    const auto ahead = std::count_if(first, last, [&](const Tile& t) { return !deeper(*last, t); });
+    const auto overtaking = std::count_if(last, end, [&](const Tile& t) { return deeper(t, *last); });
+    room.lastFoundTile = static_cast<std::int32_t>(ahead + overtaking);
+  }
   std::stable_sort(room.tiles.begin(), room.tiles.end(), deeper);
 }
 
